When a users, security group or mainline list file is damaged, recovery ignores its savepoint if stray bytes follow the savepoint's last record, even though every record in it reads whole. If the damaged file gives fewer records, those extra records are lost and the list may even be reinitialised empty. Recovery should take such a savepoint when it holds more records than the damaged file gives, unless zeros reach into its last record. The recovery report should also say that the savepoint was damaged and that its trailing bytes are left out. Savepoints that read whole keep their present rule.

The choice between a damaged list file and its savepoint is made in KeepCopyWithMoreRecords. At present one condition decides it: the savepoint must be a regular file, readSavepoint must return true, and count() must reach needed. If any of these fails, the file is read again quietly and the function does not return true at that point. So a false from readSavepoint rules the savepoint out, whatever the reason for it.

That is too coarse, because a failed read has two quite different meanings in this code. The header describes RecordsReadWholeThenBytes as the case where every record was read whole and the read failed only because bytes follow them. For the damaged file itself this finding is already used: the local read carries wholeThenBytes, and such a file is treated as the newest data. For the savepoint the same finding is ignored, so twelve good records followed by a little padding count for no more than an unreadable file.

Take a file whose damage sits in its first record, so that it gives 0 records, and a savepoint with 12 whole records followed by 512 stray bytes. Under the present lines held is 0 and needed is 0, but readSavepoint returns false, so count() is not even consulted. The file is read again, the list is empty, and in mode 2 writeBack puts that empty list in place. If the write succeeds, the report is texts.reinitialized. The damaged bytes are kept aside, but the 12 records sit unused next to the file. With the new condition the savepoint's read is found to be whole up to the stray bytes, count() gives 12, 12 is more than 0, and the savepoint is kept.

I split the condition into two cases instead of loosening needed. A savepoint that reads whole keeps its rule exactly: count() >= needed. A savepoint that fails is examined through LastDamagedRead(savepoint), which answers only for the path it is given. A reader that does not go through ReadDbFile for the savepoint therefore gets all false, and its savepoint is refused as it is now. This has to be asked straight after readSavepoint, before another read replaces the finding.

For the damaged savepoint I require count() > held and not >= needed. One reason is plain caution: between two damaged copies with equal counts, the file is the newer one. The other reason is that the analyzer also calls KeepCopyWithMoreRecords with its own readSavepoint, and a reader of that kind may leave the list untouched when it fails. The list would then still hold the file's own records, and in some cases a test against needed would accept them as if they came from the savepoint. A strict comparison with held cannot be passed by a list that still holds just what the file gave.

Zeros that run back into the records are the awkward case. The finding lastRecordInDoubt says that the last record may have lost its end to them and still reads as whole. I could read the savepoint again up to where the zeros begin, as is done for the file, but then a doubtful copy would be cut down to compete with another doubtful copy. I leave such a savepoint refused, as it is today. The helper EveryRecordKnownWhole holds that test, so the choice and the report cannot drift apart.

The operator should also learn that the copy taken was not clean. ReadDbFileWithRecovery already follows its main notice with detail lines, so I add one there. It says "will be left out" when nothing was written and "were left out" when the mend succeeded, and it takes ok for this just as the neighbouring lines do. The savepoint's finding is captured before writeBack runs, because the write might itself read a file and replace the finding. The line appears only when fromSavepoint is true and the savepoint had stray bytes, so a recovery from a clean savepoint logs what it did before.

I considered putting that line inside KeepCopyWithMoreRecords, so that the analyzer's own recovery would print it too. That function does not know whether the repair is merely announced or really written, so the tense would be a guess, and the line would come before the notice it belongs to. The analyzer still benefits from the better choice. Both functions now need the savepoint's name, so a small SavepointOf builds it once instead of repeating the "~".

The savepoint itself is not rewritten here. writeBack holds a SavepointKept, and the header describes that as leaving the savepoint as it is while a damaged file is mended. The stray bytes therefore stay in the savepoint until a later ordinary save replaces it, which seems right for a repair that should not touch a second damaged copy.

Tests should pin down the example above in modes 1 and 2, with the list holding 12 records and the detail line in the right tense. A file that gives 10 records and a padded savepoint that also gives 10 must still keep the file, while a clean savepoint with as many records as a file broken inside its records must still win. A savepoint whose zeros reach into its last record must still be refused. Finally, an empty padded savepoint next to a file that gives 0 records must still end in the reinitialised text, since 0 is not more than 0.

@@ -21,6 +21,14 @@
     CKRString text(prefix);
     text += rest;
     return text;
+}
+
+// The savepoint's name of the list file at path.
+CKRString SavepointOf(const CKRString& path)
+{
+    CKRString savepoint(path);
+    savepoint += "~";
+    return savepoint;
 }
 
 void LogText(int level, const CKRString& text)
@@ -89,6 +97,25 @@
 const char* const kBytesWillBeRemoved =
     "Every record reads whole; the bytes after the last one are no record and will be removed.";
 const char* const kBytesRemoved = "Every record reads whole; the bytes after the last one are no record and were removed.";
+const char* const kSavepointBytesWillBeLeftOut =
+    "  - The savepoint is damaged as well: every record of it reads whole, the bytes after the last one will be left out.";
+const char* const kSavepointBytesLeftOut =
+    "  - The savepoint is damaged as well: every record of it reads whole, the bytes after the last one were left out.";
+
+// Whether a failed read still gave every record of its file for certain:
+// bytes follow the records, but no zeros reach into the last one.
+bool EveryRecordKnownWhole(const CSCMServerDatabase::DamagedRead& read)
+{
+    return read.wholeThenBytes && !read.lastRecordInDoubt;
+}
+
+// The detail line of a recovery from a savepoint that had bytes after its
+// records; nothing for a savepoint that read whole.
+void LogSavepointBytesLeftOut(const CSCMServerDatabase::DamagedRead& savepointRead, bool done)
+{
+    if (EveryRecordKnownWhole(savepointRead))
+        LogMessage(1, done ? kSavepointBytesLeftOut : kSavepointBytesWillBeLeftOut, 0, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -523,10 +550,12 @@
                                                  const std::function<bool(const CKRString&)>& readSavepoint,
                                                  const std::function<void()>& readFileQuietly)
 {
-    // The savepoint, a whole copy, is kept over a damaged file that holds
-    // no more records; a file whose records all read whole (its newest
-    // data) only by one that holds more. A last record that the zeros
-    // after it may have cut short does not count.
+    // A savepoint that reads whole is kept over a damaged file that holds
+    // no more records; over a file whose records all read whole (its newest
+    // data) only when it holds more. A last record that the zeros after it
+    // may have cut short does not count. A savepoint with bytes after its
+    // whole records is damaged too: it is kept only when it holds more
+    // records than the file gave at all.
     const DamagedRead read = LastDamagedRead(path);
     const unsigned int held = count();
     unsigned int needed = read.wholeThenBytes ? held + 1 : held;
@@ -541,12 +570,18 @@
         SetLogSink(previous);
         needed = std::min(count() + 1, held);
     }
-    CKRString savepoint(path);
-    savepoint += "~";
+    const CKRString savepoint = SavepointOf(path);
     struct stat status {};
-    if (::lstat(savepoint.GetSafeStringPtr(), &status) == 0 && S_ISREG(status.st_mode) && readSavepoint(savepoint) &&
-        count() >= needed)
-        return true;
+    if (::lstat(savepoint.GetSafeStringPtr(), &status) == 0 && S_ISREG(status.st_mode)) {
+        if (readSavepoint(savepoint)) {
+            if (count() >= needed)
+                return true;
+        } else if (EveryRecordKnownWhole(LastDamagedRead(savepoint)) && count() > held) {
+            // More than held, so a reader that leaves the list as it was
+            // on failure never passes the file's records off as these.
+            return true;
+        }
+    }
     const KRLogSink previous = SetLogSink([](const KRLogRecord&) {});
     readFileQuietly();
     SetLogSink(previous);
@@ -598,6 +633,8 @@
                 emptyList();
                 readFile(path, rememberedCRC);
             });
+        // Taken before the write, which may read a file of its own.
+        const DamagedRead savepointRead = LastDamagedRead(SavepointOf(path));
         ok = writeBack();
         const char* kept = RecordsKeptText(read, ok);
         if (fromSavepoint)
@@ -606,6 +643,8 @@
             LogMessage(1, kept, 0, nullptr, nullptr);
         else
             LogMessage(1, ok ? texts.reinitialized : texts.reinitializeWill, 0, nullptr, nullptr);
+        if (fromSavepoint)
+            LogSavepointBytesLeftOut(savepointRead, ok);
         LogLastRecordInDoubt(read, fromSavepoint, ok);
         LogDamagedFileKept(path, keptAs, !keptAs.IsEmpty());
         return fromSavepoint || ok;
